The UTF-8 tests check the decoder one call at a time, at the front of a short string. No test reads a text through to its end, although readers depend on two things there. Good characters that follow bad bytes must still be read, and a text that arrives in two pieces must read the same wherever it is cut. Please cover both. Please also check that cut-off bytes which no further byte could complete count as malformed, that every scalar value cut short counts as incomplete, and that message escaping keeps working right after a broken character.

The decoder's contract is written for a reader that moves through a text. It returns a kind and a length, and the reader uses the length to reach the next position. The tests call `DecodeUtf8` once per string and compare the fields. That pins each answer, but it does not pin what a reader ends up with after several answers in a row, and that is what a caller depends on.

The header makes two promises about such a reader. One that goes on after a bad byte reads every good character that follows, and bytes that could still become a character are told apart from bad ones, for streams that arrive in pieces. Both are properties of a sequence of calls, so I want tests that make that sequence of calls.

I need a small loop that does what a reader does, and I put it in one helper, `ReadOn`, because two tests use it. It collects the characters, the number of malformed bytes passed over, and any incomplete bytes at the end. The characters go back through `EncodeUtf8` into a `std::string`, so the expected values can be written as ordinary UTF-8 literals and a failure prints as text. Copying the input bytes would be simpler, but then a wrong `cp` would go unnoticed.

The loop needs one guard. If the decoder ever returned a length of 0, the loop would never end, and a length beyond the remaining text would make `remove_prefix` undefined. Either one would turn a decoder bug into a hang or a crash of the test program. So `ReadOn` records a failure with both numbers and stops, which is easier to diagnose.

The first new test is a table of short texts with the expected reading. Take E2 96 followed by `z`. The decoder should call the first two bytes malformed with length 2, and the next call should return `z`, so the reading is `z` with 2 bytes passed over and nothing waiting. If the length were 3, the `z` would be lost, and the table shows that directly as an empty string and a count of 3.

The more interesting rows put a whole multi-byte character straight after a broken one. E2 followed by the bytes of U+2591 begins with two E2 bytes, and the second is a lead byte that must not be consumed with the first. The expected result is one byte passed over and U+2591 read. F0 9F 98 followed by U+00E9 makes the same point with a longer broken start, where 3 bytes are passed over. The surrogate row takes several steps: ED is passed over first, then A0 and 80 as stray continuation bytes, so the count is 3 before the `z`.

The second new test is about pieces. It takes one text of 14 bytes that mixes good characters of every length with an FF and a broken E2 96, and cuts it at each position from 0 to 14. The first piece is read, its waiting bytes are put in front of the second piece, and that is read in turn. Characters and passed-over bytes added together must match the reading of the whole text. With the cut after 5 bytes, the first piece gives `x` and U+00E9, 1 byte passed over, and E2 waiting. The second piece then starts E2 96 `z` and passes over 2 more, for 3 in total.

I include malformed bytes in that text on purpose. A cut inside E2 96 `z` is where a decoder could go wrong, because E2 96 at the end of a piece must wait even though the next byte will show it to be bad. A text of good characters alone would not exercise that change of verdict. The second piece must also end with nothing waiting, otherwise bytes could be left over unnoticed.

There is an opposite mistake to guard against in the decoder table. The cut-off rows near its end, E2 alone and F0 9F, are both starts that more bytes can complete. Nothing beside them covers two bytes that end the text but are already hopeless: E0 80, F0 80, ED A0 and F4 90. An implementation that checked the available size before the second byte's range would call these incomplete, and a stream reader would wait for bytes that cannot help. The header defines incomplete as ending inside a well-formed start, so these are malformed, and the length is 1 because the second byte cannot follow the lead.

For the incomplete side I prefer the loop over all scalar values to a few more hand-picked rows. It already has the encoded `bytes` at hand, so cutting them at each inner position covers every valid start there is. For U+2591 that means E2 and E2 96, which must be incomplete with lengths 1 and 2. One-byte characters have no inner position, so the inner loop does not run for them. It adds at most three decodes per value, which should be cheap, and I use `ASSERT_EQ` there so that one bug does not print a flood of failures.

`EscapedControls` has the same need to carry on after bad bytes, and it matters there because its output goes to a terminal. Its neighbouring cases have bad bytes before a plain `x` and a character cut off at the end of the text. I add E2 96 before U+2591, where the two bad bytes are escaped and the good character stays. I also add E2 before U+009B, which must come out as `\xe2\u009b31m`, so that a stray lead does not hide the control character behind it.

All the expected values follow from the header's wording and from the lengths the table already uses, so I expect the decoder to meet them without any change. I write the literals with letters such as `x`, `y` and `z` after hex escapes, because a letter from `a` to `f` would be read as part of the escape. The only new include is `<string_view>`, for the helper's parameter and the cuts, and the opening comment should say that reading through a whole text is now covered too.

@@ -1,15 +1,41 @@
 // The project's one UTF-8 decoder: what decodes, what is passed over and by
-// how much, what waits for more; and its encoder and counter.
+// how much, what waits for more, and what a reader gets that goes on through a
+// whole text; and its encoder and counter.
 #include "model/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
 using Kind = Utf8Char::Kind;
+
+// What a reader gets that goes on through a text by the lengths the decoder gives it.
+struct Reading {
+  std::string characters;       // encoded again
+  std::size_t passed_over = 0;  // malformed bytes
+  std::string waiting;          // an incomplete character at the end
+};
+
+Reading ReadOn(std::string_view text) {
+  Reading reading;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    // With no length the loop would not end, and with too great a one it would leave the text.
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    if (next.kind == Kind::kCharacter) reading.characters += EncodeUtf8(next.cp);
+    if (next.kind == Kind::kMalformed) reading.passed_over += next.length;
+    if (next.kind == Kind::kIncomplete) reading.waiting += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return reading;
+}
 
 TEST(Utf8, DecodesWellFormedAndRefusesTheRestByTheBytesToPassOver) {
   struct Case {
@@ -56,6 +82,11 @@
        Kind::kMalformed, 0, 3},
       {"cut after the lead", "\xe2", Kind::kIncomplete, 0, 1},
       {"cut after two of four", "\xf0\x9f", Kind::kIncomplete, 0, 2},
+      // Cut short too, but no further byte could make these a character.
+      {"cut overlong of three", "\xe0\x80", Kind::kMalformed, 0, 1},
+      {"cut overlong of four", "\xf0\x80", Kind::kMalformed, 0, 1},
+      {"cut surrogate", "\xed\xa0", Kind::kMalformed, 0, 1},
+      {"cut beyond U+10FFFF", "\xf4\x90", Kind::kMalformed, 0, 1},
   };
   for (const Case& c : cases) {
     Utf8Char got = DecodeUtf8(c.bytes);
@@ -65,6 +96,39 @@
     if (c.kind == Kind::kCharacter) {
       EXPECT_EQ(got.cp, c.cp) << c.what;
     }
+  }
+}
+
+TEST(Utf8, AReaderGoesOnAfterBadBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Reading reading;
+  } cases[] = {
+      {"bad byte between letters", "x\xffy", {"xy", 1, ""}},
+      {"start of three, then a letter", "\xe2\x96z", {"z", 2, ""}},
+      {"lead, then a whole character", "\xe2\u2591", {"\u2591", 1, ""}},
+      {"start of four, then a whole character", "\xf0\x9f\x98\u00e9", {"\u00e9", 3, ""}},
+      {"surrogate, then a letter", "\xed\xa0\x80z", {"z", 3, ""}},
+      {"bad byte, then cut short", "x\xff\xe2\x96", {"x", 1, "\xe2\x96"}},
+  };
+  for (const auto& c : cases) {
+    const Reading got = ReadOn(c.bytes);
+    EXPECT_EQ(got.characters, c.reading.characters) << c.what;
+    EXPECT_EQ(got.passed_over, c.reading.passed_over) << c.what;
+    EXPECT_EQ(got.waiting, c.reading.waiting) << c.what;
+  }
+}
+
+TEST(Utf8, ATextInTwoPiecesReadsTheSameWhereverItIsCut) {
+  const std::string text = "x\xff\u00e9\xe2\x96z\u2591\xf0\x9f\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Reading first = ReadOn(text.substr(0, cut));
+    const Reading second = ReadOn(first.waiting + text.substr(cut));
+    EXPECT_EQ(first.characters + second.characters, "x\u00e9z\u2591\xf0\x9f\x98\x80") << cut;
+    // FF, and E2 96 before the "z".
+    EXPECT_EQ(first.passed_over + second.passed_over, 3u) << cut;
+    EXPECT_EQ(second.waiting, "") << cut;
   }
 }
 
@@ -80,6 +144,12 @@
     ASSERT_EQ(got.cp, cp);
     ASSERT_EQ(got.length, bytes.size());
     ASSERT_EQ(Utf8Length(bytes), 1u);
+    // Cut anywhere inside, it waits for the rest.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char start = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(start.kind, Kind::kIncomplete) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(start.length, cut);
+    }
   }
 }
 
@@ -99,6 +169,8 @@
       {"\u009b31m \u0085", "\\u009b31m \\u0085"},  // C1 as characters
       {"\x9b\xe9x", "\\x9b\\xe9x"},                // bytes that are no UTF-8
       {"end \xe2\x96", "end \\xe2\\x96"},          // a character cut short
+      {"\xe2\x96\u2591z", "\\xe2\\x96\u2591z"},    // a broken one before a good one
+      {"\xe2\u009b31m", "\\xe2\\u009b31m"},        // and before a C1
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapedControls(text), shown) << shown;
 }
